The lifecycle tests count updates but leave no trace of when they happen, so nothing checks that a node's Start comes before its first Update, or that switching the node off and on does not start it again. Cover both, because game code relies on this order.

Probe pushes an entry to g_log for Awake, OnEnable, Start, OnDisable and OnDestroy, but its Update only increments updates and calls onUpdate when one is set. The counter says how often Update ran, not where it fell among the other callbacks. If the engine called Update first and Start afterwards within the same frame, g_log would still hold p.Awake, p.OnEnable, p.Start and updates would still be 1. The header for Behaviour promises that Start runs before the first Update, so that promise deserves a direct check.

Logging every update unconditionally is the obvious route, but the comment on Probe explains why updates stay out of g_log: frames would fill it and its last entry would no longer be a lifecycle event. I therefore make it a flag on Probe, logUpdates, which is false by default, so probes that do not set it log as they do today. A test could also push the entry itself through onUpdate, but then it would have to repeat the name and the entry format that Probe already owns. The entry goes in before onUpdate runs, so anything the hook causes is logged after the update that caused it. The class comment has to mention the exception.

With one probe p and the flag set, two frames should give p.Awake, p.OnEnable, p.Start, p.Update, p.Update. Without the flag, the same frames give only the first three entries and updates equal to 2. I use a single node on purpose: whether the engine starts all nodes before updating any of them is a separate question, and this test should not settle it by accident.

The second half clears g_log, deactivates p for one frame, then activates it and runs another. The expected log is p.OnDisable, p.OnEnable, p.Update. Comparing the whole log pins down three things at once: the inactive frame brings no update, the update resumes after activation, and neither Awake nor Start comes a second time. Behaviour keeps a started_ flag, which is probably what prevents the second Start.

@@ -19,7 +19,8 @@
 std::vector<std::string> g_log;
 
 // A node that leaves a trace of its callbacks. Updates are counted instead of logged, so frames do
-// not fill g_log and its last entry stays a lifecycle event.
+// not fill g_log and its last entry stays a lifecycle event. A test that needs their place in the
+// order sets logUpdates.
 class Probe : public Behaviour {
  public:
   explicit Probe(std::string n) : Behaviour(std::move(n)) {}
@@ -28,11 +29,13 @@
   void Start() override { g_log.push_back(Name() + ".Start"); }
   void Update() override {
     ++updates;
+    if (logUpdates) g_log.push_back(Name() + ".Update");
     if (onUpdate) onUpdate();
   }
   void OnDisable() override { g_log.push_back(Name() + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(Name() + ".OnDestroy"); }
   int updates = 0;
+  bool logUpdates = false;
   // Runs inside the engine's update pass, which lets a test destroy or add nodes in the middle of
   // it. When empty, Update just counts.
   std::function<void()> onUpdate;
@@ -58,6 +61,21 @@
   EXPECT_EQ(g_log.back(), "b.Start");
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(b->updates, 1);
+}
+
+TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
+  auto* p = e.Scenes().PersistentScene()->AddRoot<Probe>("p");
+  p->logUpdates = true;
+  e.Frame(kStep);
+  e.Frame(kStep);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
+  // Going off and on again brings neither a second Start nor an update for the frame spent off.
+  g_log.clear();
+  p->SetActive(false);
+  e.Frame(kStep);
+  p->SetActive(true);
+  e.Frame(kStep);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodesSleepUntilActivated) {
